The tests for buttons pressed during the player's triple capture press "Reiniciar" and "first position" only in the second jump. A press in the opening jump, or in the last one just before the move ends, is not covered, although a waiting button could go wrong there. Both scenarios should run with the press in each of the three jumps, and a failure should name the jump. Each run should also fail if the press never happens, or if another board is set up between the press and the end of the capture.

The fixture decides when to press a button through NoSegundoSalto. It returns true once, when ctx.NoMovePedra is set, the picture on square 77 is gone and the picture on 55 is still there. That describes the second of the three jumps in Captura, so both scenarios press at the same moment. The condition has no way to ask for another jump.

The other two moments are worth having because they sit at the edges of the move. In the first jump no man has been taken yet, so the board still looks like the one the move began on. In the third jump little of the move is left when the button starts waiting. I know from the context's header that MovendoNaTela is meant to hold from the first step of a real move to its last, and that a handler which would set up another board waits until it is false. The second jump alone exercises only the middle of that span.

There is a second gap. The tests look at the board once the new game or the returned position is in place. They do not directly check that the board stayed put while the capture was still playing. An early exchange would probably disturb some of the final values, but the failure would then point at a symptom and not at the moment it happened.

For the choice of jump I make the fixture parameterised with WithParamInterface<int> and turn both scenarios into TEST_P. A loop over the jumps inside one test would not work well, because each scenario ends by closing the program, so each jump needs a fresh Form1 and a fresh folder. GoogleTest builds a new fixture for every parameter, which gives exactly that. Copying the two scenarios per jump would also work, but it would repeat the whole script for the sake of one number.

The condition itself becomes a small rule over a table of the men taken, Tomadas, which holds 77, 55 and 33 at indices 1 to 3. A jump is playing when NoMovePedra is set, its own man is still pictured, and the man of the jump before is gone. For the first jump there is no earlier man, so that last part is skipped. Index 0 of the table is an unused placeholder, so the parameter can be the jump number itself.

Take a pump during the first jump, where imgpd[77] is 2 and imgpd[55] is 2. NoSegundoSalto gives false, because 77 is still occupied. With the parameter at 1 the new rule gives true and the button is pressed there. Now take a pump in the second jump, with imgpd[77] at 0 and imgpd[55] at 2: the present condition is true, and the new rule is true for parameter 2 and for no other. For parameter 3 it waits until imgpd[55] is 0 while imgpd[33] is still 2.

The history scenario has a trap for the first jump. Side 2 plays 19-28 before the capture, and during that move NoMovePedra is set while the man on 77 is still in place. The rule for jump 1 would therefore be true too early, in the wrong move. The scenario already counts its clicks, and the count reaches 2 just before the click on 88, so I only let the press happen when cliques is 2. In the restart scenario I use clicou in the same way. Nothing else moves before that click, but both scripts then follow the same rule.

To watch the board I use ctx.TabuleirosPostos, which the context describes as counting the boards set up from outside a turn, by defineinicio and by the history's loads. Those are the two ways these buttons would replace the board. The helper stores the count just before it calls the button, and it marks a failure if the count differs while MovendoNaTela is still true. It compares straight after the button call as well, so a handler that acts at once is caught in that same event.

The watch has to stop for good once the capture has ended. A later move, such as one by the computer in the restarted game, sets MovendoNaTela again, and by then the count has rightly changed. So the first event that finds MovendoNaTela false clears vigiando_, and it is never set again because apertou_ allows a single press. I rely on the turn cycle pumping events between two moves. The scripted computer player does so while it thinks, and a human turn waits for a click.

I report the results in TearDown. The checks then apply to each scenario without either having to remember them. There are two: the button was pressed, and no board was exchanged under the move. The first matters because a jump that is never recognised would otherwise appear in the restart scenario only as a scenario that does not finish and final values that do not match. At the press I also expect MovendoNaTela to be true, since without it the watch would end immediately and prove nothing.

All final expectations stay as they are, because the moment of the press should not alter them. The restart still gives side 2 one win and a whole starting board, and the return to the first position still finds four pieces of side 2 and UltimaJogada at 3. That last value is the most useful one for the new jumps: even a press in the first jump must leave the complete capture recorded before the history moves back.

The visible effect is on test names. With the prefix Salto and PrintToStringParamName, the second-jump case of a scenario ends in /2, so a failing name tells the jump directly. With the default naming the suffix would be a zero-based index and would read as the wrong jump. Any script that filters on the exact old names would need a wildcard, and that still has to be checked. Two tests become six, and the wait inside each one runs on the simulated clock, so the extra cost should be small.

@@ -5,7 +5,11 @@
 #include "core/casas.h"
 #include "core/tabuleiro.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace velmora::teste {
@@ -27,8 +31,11 @@
 // The man on 88 must take three men in a row: 88-66-44-22 over 77, 55 and 33.
 const std::initializer_list<std::pair<int, int>> Captura = {{88, 1}, {84, 1}, {77, 2},
                                                             {55, 2}, {33, 2}, {19, 2}};
+// The man each jump of the capture takes, by the number of the jump (index 0 unused).
+constexpr std::array<int, 4> Tomadas{0, 77, 55, 33};
 
-class Movimento : public Sessao {
+// The parameter is the jump of the capture, 1 to 3, in which the button is pressed.
+class Movimento : public Sessao, public ::testing::WithParamInterface<int> {
   protected:
     // A game of `modo` from the board text, as the history would load it.
     void ComecaCom(int modo, const std::string& texto) {
@@ -46,19 +53,45 @@
         form.Tempo.start();
         form.ctx.PlayGame();
     }
-    // True once, in the second step of the capture: the first man taken is off the board
-    // and the second still on it.
-    bool NoSegundoSalto() {
-        const Painel& p = form.ctx.painel;
-        if (apertou_ || !form.ctx.NoMovePedra || p.imgpd[77] != 0 || p.imgpd[55] == 0) return false;
-        return apertou_ = true;
+    // Runs `botao` once, in the jump under test. To be called at each event from the click
+    // that begins the capture on: after the press it watches that no other board is set up
+    // until the capture has ended.
+    void ApertaNoSalto(const std::function<void()>& botao) {
+        const auto& c = form.ctx;
+        if (!apertou_ && NoSalto()) {
+            EXPECT_TRUE(c.MovendoNaTela);
+            apertou_ = vigiando_ = true;
+            postos_ = c.TabuleirosPostos;
+            botao();
+        }
+        if (!vigiando_) return;
+        if (!c.MovendoNaTela)
+            vigiando_ = false; // later moves play on the new board
+        else if (c.TabuleirosPostos != postos_)
+            trocou_ = true;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(apertou_) << "the button was never pressed";
+        EXPECT_FALSE(trocou_) << "another board was set up while the capture played";
     }
 
   private:
+    // True in the jump under test: the man it takes is still on the board, and the man of
+    // the jump before, if there is one, is off it.
+    bool NoSalto() const {
+        const Painel& p = form.ctx.painel;
+        const int salto = GetParam();
+        return form.ctx.NoMovePedra && p.imgpd[Tomadas[salto]] != 0 &&
+               (salto == 1 || p.imgpd[Tomadas[salto - 1]] == 0);
+    }
+
     bool apertou_ = false;
+    bool vigiando_ = false; // from the press to the end of the capture
+    bool trocou_ = false;
+    uint32_t postos_ = 0; // the boards set up before the press
 };
 
-TEST_F(Movimento, ReiniciarDuranteACapturaDoJogadorEsperaOFimDoMovimento) {
+TEST_P(Movimento, ReiniciarDuranteACapturaDoJogadorEsperaOFimDoMovimento) {
     humano.ativo = false;
     bool clicou = false;
     std::string novo;
@@ -68,7 +101,7 @@
             clicou = true;
             form.imgpd_MouseDown(88); // the one move there is
         }
-        if (NoSegundoSalto()) form.Label7_Click();
+        if (clicou) ApertaNoSalto([&] { form.Label7_Click(); });
     };
     cpu.aoPensar = [&](int passo) {
         // The new game: the computer begins, on a whole board.
@@ -86,9 +119,9 @@
     LacosNuncaSobrepostos();
 }
 
-TEST_F(Movimento, HistoricoDuranteACapturaCarregaOTabuleiroGuardadoInteiro) {
+TEST_P(Movimento, HistoricoDuranteACapturaCarregaOTabuleiroGuardadoInteiro) {
     // Two people: side 2 plays 19-28, side 1 begins its capture, and "first position" is
-    // pressed in its second jump.
+    // pressed in the jump under test.
     humano.ativo = false;
     const std::string inicio = Tabuleiro(2, Captura);
     const Posicao guardada = PosicaoDoTexto(inicio).value();
@@ -106,10 +139,12 @@
             ++cliques;
             form.imgpd_MouseDown(88);
         }
-        if (NoSegundoSalto()) {
-            voltou = true;
-            form.Image6_Click(0);
-        }
+        // Not before the second click: 19-28 also plays with the man on 77 in place.
+        if (cliques == 2)
+            ApertaNoSalto([&] {
+                voltou = true;
+                form.Image6_Click(0);
+            });
         if (voltou && c.EsperaClique() && c.JogadaAtual == 1 && visto.empty()) {
             visto = c.TextoTabuleiro();
             saldoVisto = c.Atual.Saldo;
@@ -127,5 +162,9 @@
     LacosNuncaSobrepostos();
 }
 
+// The number that ends each test's name is the jump.
+INSTANTIATE_TEST_SUITE_P(Salto, Movimento, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velmora::teste
